The icon of a file drag is the supplied picture at its full pixel size. A picture of a thousand pixels or more therefore makes an icon that covers the place where the user wants to drop the file. Please bound the icon: a picture whose longer side is over 256 logical pixels should be shown scaled down to that length, with its proportions kept and without needless blur on a display with a scale factor above 1. Smaller pictures should look as they do today, and the hot spot should stay at the top-left corner.

The icon comes from two steps at the end of start_file_drag. decode_picture turns the encoded bytes into a GdkPixbuf, and gtk_drag_set_icon_pixbuf gives that pixbuf to the drag context with the hot spot at 0, 0. Neither step looks at the picture's dimensions, and GTK treats each pixel of a pixbuf as one logical pixel. A 1200 by 800 picture therefore becomes an icon of 1200 by 800 logical pixels hanging down and to the right of the pointer.

That defeats the purpose of a drag icon, which should identify the file while the user aims at a target. The caller in display.cpp passes whatever picture was shared with it, and the function's contract sets no maximum size. I could ask callers to send smaller pictures, but they would then have to decode and encode images for a detail of presentation. The code that shows the icon is the right place for the limit, and the signatures of both start_file_drag overloads can stay as they are.

I choose 256 logical pixels for the longer side. That is large enough to recognise a picture and small enough to leave most of a window uncovered. The number is a judgement, so it belongs in one named constant, max_icon_side, with its unit stated. I limit the longer side and not the width alone, because a tall, narrow picture gets in the way just as much as a wide one.

For the scaling I want to use the GdkPixbufLoader that is already there. It emits size-prepared once it knows the picture's dimensions, and a handler may answer with gdk_pixbuf_loader_set_size. The alternative is to decode at full size and call gdk_pixbuf_scale_simple afterwards. That also works, but it always creates the full-size pixbuf first, whereas the loader lets an image format that can decode at a reduced size do so. The signal can fire during either the write or the close, so the handler has to be connected before the first write.

Reducing everything to 256 pixels would be enough on a display with scale factor 1. With scale factor 2, however, those 256 pixels would be stretched over 512 device pixels, and the icon would look soft although the picture had more detail to give. I therefore decode with a limit of max_icon_side times gtk_widget_get_scale_factor(source). The resulting pixbuf may then be longer than 256 pixels, and gtk_drag_set_icon_pixbuf would again show it too large. In that case I wrap it in a cairo surface whose device scale is the pixbuf's longer side divided by 256, and pass it to gtk_drag_set_icon_surface.

Take the 1200 by 800 picture again. Today the icon measures 1200 by 800 logical pixels at any scale factor. With the limit and scale factor 1, the loader is asked for 256 by 171 pixels, and the pixbuf is shown at that size. With scale factor 2 the decode limit is 512, so the loader is asked for 512 by 341 pixels. The device scale is then 2, and the icon covers 256 by 170.5 logical pixels.

A 400 by 100 picture with scale factor 2 lies between the two limits. It is under 512, so the loader leaves it at its own size, but 400 is over 256, so it gets a device scale of 1.5625 and is shown at 256 by 64. A 128 by 128 picture passes both checks untouched and still goes through gtk_drag_set_icon_pixbuf. Its icon is the same as today, because pictures within the limit are never enlarged.

Two details of the arithmetic need care. A very thin picture, such as 5000 by 3, would round its short side down to 0, so each side is kept at a minimum of 1 and this one becomes 256 by 1. The product of a side and the limit is computed in 64 bits, so that a picture claiming enormous dimensions cannot overflow an int. Rounding to the nearest pixel keeps the proportions as close as whole pixels allow.

The hot spot and the failure path should not move. A new surface has no device offset, and GTK reads the hot spot from that offset, so it stays at the top-left as with 0, 0 now. Bytes that do not decode still give a null pointer from decode_picture, so no icon is set and GTK keeps its default one. The handler receives a pointer to the limit parameter, which is safe because the loader is written and closed within the same call.

A test should pin down the boundary: a picture with a longer side of exactly 256 keeps its size, and one of 257 is reduced to 256. The 5000 by 3 case and bytes that do not decode are worth covering too. The icon's size is probably awkward to read back from a running drag, so looking at large pictures with scale factors 1 and 2 is a sensible manual check. Success and failure of start_file_drag do not depend on the icon, so its callers need no adjustment.

@@ -3,18 +3,26 @@
  * ids of two handlers on the source widget: one hands the URI to the drop target, the other runs
  * at the drag's end and owns the session. The same disconnect serves the failure path, where the
  * drag never began.
+ *
+ * The icon is the caller's picture. One too large to drag around is shown scaled down, with enough
+ * pixels to stay sharp on a display with a scale factor.
  */
 #include "shell/files/drag.hpp"
 
 #include "shell/platform/gobject_ptr.hpp"
 #include "shell/window/window.hpp"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <memory>
 
 namespace shell {
 
 namespace {
+
+// The longest side of the drag's icon, in logical pixels: large enough to recognise the picture,
+// small enough to leave the drop target in sight.
+constexpr int max_icon_side = 256;
 
 // What one drag keeps until it ends: the file's URI and the handlers on the source widget.
 struct DragSession {
@@ -50,8 +58,41 @@
     std::unique_ptr<DragSession>(static_cast<DragSession*>(session)).reset();
 }
 
-GObjectPtr<GdkPixbuf> decode_picture(const std::string& picture) {
+// Shows `icon` at its own size, or with its longer side at max_icon_side when it has more pixels.
+void set_icon(GdkDragContext* context, GdkPixbuf* icon) {
+    const int longer = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+    if (longer <= max_icon_side) {
+        gtk_drag_set_icon_pixbuf(context, icon, 0, 0);
+        return;
+    }
+    // The device scale fits the extra pixels into the limit, where a scaled display shows them as
+    // detail.
+    const double density = double(longer) / max_icon_side;
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(icon, 1, nullptr);
+    cairo_surface_set_device_scale(surface, density, density);
+    // GTK takes the hot spot from the surface's device offset; without one it is the top-left.
+    gtk_drag_set_icon_surface(context, surface);
+    cairo_surface_destroy(surface);
+}
+
+// Has the loader scale a picture down when its longer side exceeds the limit behind `user`.
+void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, gpointer user) {
+    const int limit = *static_cast<const int*>(user);
+    const int longer = std::max(width, height);
+    if (longer <= limit)
+        return;
+    // Rounded to the nearest pixel; the short side of a very thin picture keeps at least one.
+    auto scaled = [limit, longer](int side) {
+        return std::max(1, int((gint64(side) * limit + longer / 2) / longer));
+    };
+    gdk_pixbuf_loader_set_size(loader, scaled(width), scaled(height));
+}
+
+// The picture with at most `limit` pixels along its longer side.
+GObjectPtr<GdkPixbuf> decode_picture(const std::string& picture, int limit) {
     auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
+    // Connected before the first write: the signal comes during the write or the close.
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &limit);
     GError* error = nullptr;
     bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(picture.data()),
                                       picture.size(), &error);
@@ -94,8 +135,10 @@
         disconnect(session);
         return base::fail("failed to start drag");
     }
-    if (auto icon = decode_picture(picture))
-        gtk_drag_set_icon_pixbuf(context, icon.get(), 0, 0);
+    // The limit in device pixels, so that a scaled display gets all the detail it can show.
+    const int limit = max_icon_side * gtk_widget_get_scale_factor(source);
+    if (auto icon = decode_picture(picture, limit))
+        set_icon(context, icon.get());
     return {};
 }
 
